When a job run through runWithProgress is slow and the analyst cancels it, the progress dialog disappears at once, although the job may need some time to stop. The "cancelling" text is set but cannot be seen, and until the job ends the main window accepts clicks and keys again, so another opening can be started on top of the first. Closing the dialog's window has the same effect. After a cancel, the dialog should stay up, say that it is cancelling, take no second cancel, and keep the other windows blocked until the job has ended.

The slow half of runWithProgress starts when the job is still running after the first wait. It builds a QProgressDialog, makes it application modal, and then runs the local event loop until done is set. With a dialog the loop runs with QEventLoop::AllEvents, so what holds back the analyst's input at that stage is the modality of the dialog and nothing else. That works for as long as the dialog is visible.

The trouble starts with Cancel. QProgressDialog connects its own canceled signal to its cancel() slot, and that slot resets the dialog and hides it. Turning off autoClose and autoReset does not prevent this, because those two settings concern reaching the maximum, not being cancelled. The handler here then calls progress.cancel() and sets the label to txt::ui::cancelling, but that label belongs to a dialog that is already hidden.

A hidden dialog no longer blocks anything. The while loop still waits for done, still with AllEvents, so clicks and keys go to the main window while the worker is winding down. The comment on the first wait says that the analyst must not start another opening in the meantime, and this is the path on which they can. One caller reads chromatograms this way and another writes PDF files, so the job may well be in the middle of file work when the cancel arrives.

Take a job that has reported 0.42, so permille() gives 420, and that needs three more seconds to notice the cancel. Under the present lines, a click on Cancel hides the dialog, the text changes out of sight, and for those three seconds the main window accepts a second File Open, which would enter runWithProgress again inside the first call. Under the new lines, the same click leaves the dialog where it is with the cancelling text, a disabled button and a busy bar, and the main window stays blocked until done is set.

The smallest repair would be to call show() again in the canceled handler. That covers the button, but not the window's close box: QProgressDialog emits canceled from its close event first, and QDialog then goes on to reject and hide the dialog, after the handler has already run. Disconnecting canceled from cancel() is also fragile, since it depends on how Qt makes that connection internally. Switching the loop to ExcludeUserInputEvents after a cancel would protect the main window, but the analyst would still see nothing.

So I derive a small JobDialog from QProgressDialog inside the anonymous namespace and let it refuse to go away. Its setVisible passes on a request to show and ignores a request to hide, which deals with the hide that comes from cancel(). Its reject() emits canceled if no cancel has begun yet, and does not close. When the close box is used, QDialog finds the dialog still visible after reject() and ignores the close event, so the close box acts like the Cancel button.

Refusing every hide raises the question of how the dialog finally disappears. It is held by a unique_ptr in the block that contains the wait, so it is destroyed as soon as the loop ends, and the destructor of QDialog hides it. By then the override no longer takes part, because virtual calls in a base destructor resolve to the base. No "now you may close" flag is needed, and the lifetime of the object says exactly how long the dialog stands.

I keep QProgressDialog as the base instead of composing a new dialog from a label, a bar and a button. The object name progressDialog stays, and code that looks the dialog up as a QProgressDialog, as a test probably does, still finds it. The constructor takes over the modality and the autoClose and autoReset settings, because the promise to stay up and block input depends on them. The title, the object name and the minimum duration remain in runWithProgress.

A cancel can now arrive more than once, since the dialog is still there for a second Escape or a second click on the close box. The handler therefore sets cancelling_ the first time and returns early afterwards. I use that flag instead of asking progress_.cancelled(), because a job holds a mutable JobProgress and could cancel itself, and the analyst's later click should still produce the text. The button is my own QPushButton handed to setCancelButton, so that it can be disabled. Disabling it is safe inside its own clicked signal, whereas deleting it there would not be.

The reset inside cancel() also empties the bar, and the timer stops updating the value once progress is cancelled. An empty, motionless bar would look like a hang now that it remains on screen. I set the range to 0 to 0, which Qt draws as a busy indicator. The timer's rule itself stays the same: follow() writes permille() only while the job is not cancelled, so no value is written over the busy state.

One consequence deserves attention. A request to quit that closes the windows in turn meets the dialog first, and the dialog now declines the close while it cancels the job. Quitting then probably has to be asked for again once the job has ended. I accept that, because the alternative is to tear down the main window while runWithProgress is still on the stack waiting for its worker.

The contract of runWithProgress does not move. It still joins the worker, rethrows a failure, and returns false when progress is cancelled. With unattended work there is no dialog, so the pointer stays null and the loop keeps excluding user input as it does now. The quick path, where the job ends during the first wait, does not reach any of this.

A test should run a job that waits for cancelled() and then holds on until the test releases it. After clicking the button, it should check that the dialog is still visible, that labelText() is the cancelling text and that the button is disabled. It should then call close() and expect the dialog to remain visible, release the job, and expect false from runWithProgress with no dialog left. A second case should start with close() instead of the button, since that is the route a plain show() in the handler would miss.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <exception>
@@ -24,6 +25,53 @@
 MainFrame* mainFrame() { return App::instance() ? App::instance()->mainFrame() : nullptr; }
 
 thread_local BusyProgress* innermost = nullptr;
+
+// The dialog of a slow job. It stands, and keeps the program's other windows from taking input,
+// until it is destroyed: a plain QProgressDialog hides the moment it is cancelled, while the job
+// may still need some time to end.
+class JobDialog : public QProgressDialog {
+ public:
+  JobDialog(const QString& text, JobProgress& progress, QWidget* parent)
+      : QProgressDialog(text, QString(), 0, 1000, parent),
+        progress_(progress),
+        cancelButton_(new QPushButton(buttonText(QDialogButtonBox::Cancel))) {
+    setCancelButton(cancelButton_);
+    setWindowModality(Qt::ApplicationModal);
+    setAutoClose(false);
+    setAutoReset(false);
+    connect(this, &QProgressDialog::canceled, this, [this] { beginCancelling(); });
+  }
+
+  // Shows how far the job has come; once it is cancelled there is nothing more to follow.
+  void follow() {
+    if (!progress_.cancelled()) setValue(progress_.permille());
+  }
+
+  // Escape and the window's close box ask for the cancel like the button; they close nothing.
+  void reject() override {
+    if (!cancelling_) Q_EMIT canceled();
+  }
+
+  // Requests to hide are ignored, also the one QProgressDialog makes when it is cancelled.
+  // The destructor of QDialog takes the window away.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+
+ private:
+  void beginCancelling() {
+    if (cancelling_) return;
+    cancelling_ = true;
+    progress_.cancel();
+    cancelButton_->setEnabled(false);
+    setRange(0, 0);  // a busy bar: nobody knows how long the job takes to stop
+    setLabelText(qtext(txt::ui::cancelling));
+  }
+
+  JobProgress& progress_;
+  QPushButton* cancelButton_;  // owned by the dialog
+  bool cancelling_ = false;
+};
 
 }  // namespace
 
@@ -55,28 +103,20 @@
   if (!done.load()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
   if (!done.load()) {
-    std::unique_ptr<QProgressDialog> dialog;
+    std::unique_ptr<JobDialog> dialog;
     QTimer tick;
     if (!Unattended::active()) {
-      dialog = std::make_unique<QProgressDialog>(text, buttonText(QDialogButtonBox::Cancel), 0,
-                                                 1000, mainFrame());
+      dialog = std::make_unique<JobDialog>(text, progress, mainFrame());
       dialog->setObjectName(QStringLiteral("progressDialog"));
       dialog->setWindowTitle(qtext(txt::ui::applicationName));
-      dialog->setWindowModality(Qt::ApplicationModal);
-      dialog->setAutoClose(false);
-      dialog->setAutoReset(false);
       dialog->setMinimumDuration(0);
       dialog->setValue(progress.permille());
-      QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
-        progress.cancel();
-        dialog->setLabelText(qtext(txt::ui::cancelling));
-      });
-      QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (!progress.cancelled()) dialog->setValue(progress.permille());
-      });
+      QObject::connect(&tick, &QTimer::timeout, [&] { dialog->follow(); });
       tick.start(100);
       dialog->show();
     }
+    // The dialog stands until the job has ended, cancelled or not: with all events served, its
+    // modality is what keeps the analyst's input from the other windows.
     while (!done.load())
       loop.exec(dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
   }
